The write callbacks in the register map tests record the address they are called for and ignore the value they are handed. A map that passes the old value, or only the bytes of a partial write, would go unnoticed, and so would one that discards what a callback changes. Modules depend on this contract when a register accepts only some of its bits. The tests should check the value a write callback receives for span, single-register and partial writes. They should also check that a value changed by the callback is the one the register keeps.

LogWrite takes the address, a uint32_t pointer and the context, but it leaves the pointer unnamed and pushes only the address into writes. CallbackLog therefore shows which registers had a callback run and how often, and it holds nothing about the value. The contract of RegisterCallback goes further: the pointer leads to the register's value, and a write callback may change that value. So the tests exercise the call itself, while the argument that gives the callback its purpose goes unchecked.

This matters because the existing checks would accept a wrong map. In the span case that writes 10 to 0x0 and then stops at the read-only 0x4, the present lines confirm that GetValue(0x0) is 10 and that writes has one entry. If the map called the callback with the previously stored 1 and stored 10 afterwards, both checks would still hold. Once the received value is recorded, that case expects exactly one entry, 10, and a 1 fails it.

I keep writes as it is and add a parallel vector named written to CallbackLog. The alternative is one vector of address and value pairs, but then each comparison with a plain vector of addresses would have to be rewritten, although its meaning stays the same. With a parallel vector those comparisons stand untouched. The order matches because LogWrite pushes to both vectors in the same call. The table's reset, log = {}, clears the new member as well, so values from one case do not leak into the next.

Recording alone does not show that a changed value counts, so I also need a callback that changes it. KeepLowByte first calls LogWrite, so the log holds the value as it arrived, and then masks the value with 0xFF. I choose a mask because it resembles a register that implements only some of its bits, and because the received and the kept value are easy to tell apart. A callback that writes a constant would prove less, since the result would no longer depend on the input.

For the table, the expected values follow from wordsDone: the first wordsDone elements of data. This works because the only word completed in the write cases is the one at 0x0, which has the logging callback. For the write that wraps around, wordsDone is 0 and the expected vector is empty, so a callback that runs before the range check is caught there too. No new field in Case is needed.

The new test puts KeepLowByte on 0x8 and a plain LogWrite register on 0xC, which fills the hole for this test. Writing 0x1234 and 0x5678 as one span should log both values in address order, leave 0x34 at 0x8 and keep 0x5678 at 0xC. The second register matters, because it shows that the mask applies to one word and does not affect the next. WriteRegister with 0xABCD then has to hand over 0xABCD and leave 0xCD. SetValue with 0x1FF has to keep all its bits and log nothing, since the module path runs no callback.

Partial writes are the case where a mistake is most likely, because the value has to be assembled before the callback can see it. In the byte access test, AA BB is written over the low half of 0x44332211, and the callback should receive the whole word 0x4433BBAA, not just 0xBBAA. In the new test, the single byte 0x7F goes into a register holding 0x1FF. The merged word is 0x17F, so that is what the log should show, and the register should end up with 0x7F. The upper bit in 0x1FF is deliberate, since it separates the merged word from the bare byte.

These expectations rest on the documented contract: a write callback may change the value, and a write of fewer than four bytes keeps the other bytes of the register. The map probably prepares the new word, runs the callback on it and stores the result. The order of those steps in the implementation still has to be checked. I do not assert that a value refreshed by a read callback is also stored, because the contract leaves that less clear and it is a separate question.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Handed to the callbacks as their context, so a test can tell which access paths ran them and how
-// often.
+// Handed to the callbacks as their context, so a test can tell which access paths ran them, how
+// often and, for writes, with which value.
 struct CallbackLog {
     std::vector<uint64_t> writes;
     std::vector<uint64_t> reads;
+    std::vector<uint32_t> written; // the value each entry of writes came with
 };
 
-void LogWrite(uint64_t address, uint32_t*, void* context)
-{
-    static_cast<CallbackLog*>(context)->writes.push_back(address);
+void LogWrite(uint64_t address, uint32_t* value, void* context)
+{
+    auto* callbackLog = static_cast<CallbackLog*>(context);
+    callbackLog->writes.push_back(address);
+    callbackLog->written.push_back(*value);
+}
+
+// Acts like a register that implements only its low byte. The log gets the value as it arrived,
+// before the mask.
+void KeepLowByte(uint64_t address, uint32_t* value, void* context)
+{
+    LogWrite(address, value, context);
+    *value &= 0xFF;
 }
 
 // Replaces the value during the read, so a reader that runs the callback gets 0xCAFE and one that
@@ -112,6 +123,8 @@
             EXPECT_EQ(map.GetValue(0x0), c.wordsDone >= 1 ? 10u : 1u);
             EXPECT_EQ(map.GetValue(0x8), 3u) << "words after the failure are untouched";
             EXPECT_EQ(log.writes.size(), static_cast<size_t>(c.wordsDone));
+            // The callback gets the new value, not the one stored before.
+            EXPECT_EQ(log.written, std::vector<uint32_t>(data, data + c.wordsDone));
         } else {
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(words[i] != 0xAA, i < c.wordsDone) << "word " << i;
@@ -159,6 +172,34 @@
     EXPECT_THROW(map.GetValue(0xC), std::out_of_range);
 }
 
+// A write callback gets the value being written, and the register keeps what the callback leaves.
+TEST_F(RegisterMapTest, WriteCallbackMayChangeTheValue)
+{
+    map.AddRegister(0x8, REGISTER_ACCESS_RW, 3, 0, &KeepLowByte, &log);
+    map.AddRegister(0xC, REGISTER_ACCESS_RW, 4, 0, &LogWrite, &log);
+    const uint32_t data[2] = {0x1234, 0x5678};
+    EXPECT_EQ(map.Write(0x8, data, 8), 2u);
+    EXPECT_EQ(log.writes, (std::vector<uint64_t>{0x8, 0xC}));
+    EXPECT_EQ(log.written, (std::vector<uint32_t>{0x1234, 0x5678}));
+    EXPECT_EQ(map.GetValue(0x8), 0x34u);
+    EXPECT_EQ(map.GetValue(0xC), 0x5678u) << "the mask applies to its own register only";
+
+    map.WriteRegister(0x8, 0xABCD);
+    ASSERT_EQ(log.written.size(), 3u);
+    EXPECT_EQ(log.written.back(), 0xABCDu);
+    EXPECT_EQ(map.ReadRegister(0x8), 0xCDu);
+
+    // SetValue runs no callback, so the bits above the low byte stay.
+    map.SetValue(0x8, 0x1FF);
+    EXPECT_EQ(map.GetValue(0x8), 0x1FFu);
+    EXPECT_EQ(log.written.size(), 3u);
+    // The byte 7F replaces the FF, which gives 0x17F; the callback leaves 0x7F of it.
+    const uint8_t one = 0x7F;
+    map.WriteBytes(0x8, &one, 1);
+    EXPECT_EQ(log.written.back(), 0x17Fu);
+    EXPECT_EQ(map.GetValue(0x8), 0x7Fu);
+}
+
 TEST_F(RegisterMapTest, ByteAccessCopiesExactlyTheSizeAsked)
 {
     // The lowest byte comes first in memory, so this value reads as 11 22 33 44.
@@ -175,6 +216,7 @@
     map.WriteBytes(0x8, two, 2);
     EXPECT_EQ(map.GetValue(0x8), 0x4433BBAAu) << "the other bytes of the register keep their value";
     EXPECT_EQ(log.writes, std::vector<uint64_t>{0x8});
+    EXPECT_EQ(log.written, std::vector<uint32_t>{0x4433BBAA}) << "the callback gets the whole word";
 
     EXPECT_THROW(map.ReadBytes(0x8, bytes, 0), invalid_parameter_exception);
     EXPECT_THROW(map.ReadBytes(0x8, nullptr, 2), invalid_parameter_exception);
